When a layout or template names a font that is not installed, Qt picks the replacement from the family name alone. It gets no indication of whether the missing font is monospaced or serif. A report laid out in columns with "Andale Mono" can therefore end up in a proportional font, and its columns no longer line up.

When the name itself tells the kind, as in "Andale Mono" or "MS Serif", Qt should be asked to prefer a replacement of that kind. Names that tell nothing, and sans-serif names such as "MS Sans Serif", should give the same QFont as today.

BaseFont sets underline, strike-out, kerning and the hinting preference on the QFont and returns it. It sets no style hint, so the hint keeps Qt's default, QFont::AnyStyle. When the requested family is installed, that does no harm. When it is missing, Qt and fontconfig have to pick a substitute without knowing what kind of font the layout was made for.

I know from FontMap.h that the program maps the common Windows names to the Liberation families and passes other names through unchanged, leaving fontconfig to pick what it can. The gap therefore matters most for names outside that table, and for machines where the Liberation families are missing. A proportional substitute for a monospaced font is the worst case, because text aligned by character count stops lining up. A sans substitute for a serif font is milder, but it still changes the look and the widths.

Qt already has the right tool in QFont::setStyleHint. The requested family is still tried first, and the hint tells the font matcher which generic family to prefer when that family cannot be found. What is missing is a way to get the kind from the description, and a TFontSpec carries only a name, a height and style bits. TFont does have a pitch, but TFontSpec has no field for it, and adding one would reach well beyond this code. The name is what I have to work with, and for many fonts it says enough.

I considered extending the family table instead, so that each missing monospaced font maps to a fixed Liberation family. That would replace a font even on machines where it is installed, which is wrong for someone who has it. A hint leaves an installed family alone. I also considered checking whether the family is installed and hinting only if it is not. ToQFont is also called by the canvas to build its drawing font, so a query of the font database there would be repeated often for little gain.

Matching has to be by whole word. A substring search for "Mono" would also hit "Monotype Corsiva", which is a script font. I therefore split the name at blanks and compare each word with a short list through SameText, which ignores ASCII case. That is enough because every listed word is plain ASCII, and a Cyrillic word in a name simply matches none of them. Repeated blanks give an empty word, which equals no list entry.

The order of the checks matters too. "DejaVu Sans Mono" contains both "Sans" and "Mono" and is monospaced, so the monospaced words come first. "MS Sans Serif" contains "Serif" but is a sans font, so "Sans" has to be checked before the serif words. For "Sans" I return QFont::AnyStyle rather than QFont::SansSerif. Qt's unhinted choice is probably a sans font anyway, and this way the names used by ordinary forms keep exactly the QFont they have today.

Take "Andale Mono" on a machine without it. At present the QFont goes out with AnyStyle, and the substitute is probably the proportional default, in which "iiii" is narrower than "0000". With the new check the words are "Andale" and "Mono", the second one matches, and the hint becomes QFont::Monospace. If fontconfig has a monospaced font to offer, the two texts then come out equally wide. "MS Serif" goes from AnyStyle to QFont::Serif in the same way, while "MS Sans Serif" and "Monotype Corsiva" stay at AnyStyle. For those I skip the setStyleHint call altogether.

Measuring and drawing must agree on the substitute. Both start from ToQFont, and the hint is set where the QFont is built, so they receive the same one. The cache key in Lookup holds the name, the height and the style bits. The hint is derived from the name alone, so two descriptions with equal keys cannot need different hints, and the key needs no new field. I note that beside the key, since it would stop being true if the hint ever came from somewhere else.

One side effect is worth knowing. For a hinted name whose family is installed, Qt may also consult the hint when it looks for a glyph that the family lacks. A character missing from a monospaced font would then probably come from another monospaced font, which suits the purpose. The word lists are deliberately short, and a name they do not recognise simply keeps Qt's own choice.

Tests should check styleHint() on the result of ToQFont, because that does not depend on the installed fonts. The useful cases are "Andale Mono", "andale mono" and "DejaVu Sans Mono" giving Monospace, and "MS Serif" and "Times New Roman" giving Serif. "MS Sans Serif", "Monotype Corsiva" and an empty name should give AnyStyle. A width comparison between "iiii" and "0000" would need a machine with a known set of fonts, so I would leave that out of the general tests.

@@ -5,6 +5,9 @@
  * entry. A text's width is the plain sum of its bytes' cached advances, with no kerning or
  * shaping. Families offers only the installed families whose names survive a round trip through
  * the code page.
+ *
+ * A family that is not installed is replaced by the font system. When a word of its name tells
+ * that it is monospaced or serif, the QFont carries a style hint asking for that kind.
  */
 #include "platform/qt/QtFontMetrics.h"
 
@@ -16,8 +19,10 @@
 #include <QStringList>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 struct TQtFontBackend::Entry {
     TFontMetrics Metrics;
@@ -30,6 +35,46 @@
 
 namespace {
 
+// Words that tell the kind of a family from its name. They are compared as whole words:
+// "Monotype Corsiva" is not a monospaced font.
+constexpr std::string_view kMonospacedWords[] = {
+    "Mono", "Courier", "Console", "Consolas", "Typewriter", "Terminal", "Fixedsys",
+};
+constexpr std::string_view kSansWords[] = {"Sans"};
+constexpr std::string_view kSerifWords[] = {
+    "Serif", "Times", "Georgia", "Garamond", "Cambria", "Bookman", "Palatino", "Antiqua",
+};
+
+// True when one of the blank-separated words of `name` is in `words`, ignoring ASCII case.
+template <size_t N>
+bool HasWord(std::string_view name, const std::string_view (&words)[N])
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        for (std::string_view w : words) {
+            if (SameText(word, w))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The kind of font to ask for when the family `name` is not installed; AnyStyle leaves the
+// choice to Qt.
+QFont::StyleHint HintForFamily(std::string_view name)
+{
+    // Before the sans check: "DejaVu Sans Mono" is monospaced.
+    if (HasWord(name, kMonospacedWords))
+        return QFont::Monospace;
+    // Before the serif check: "MS Sans Serif" is not a serif font.
+    if (HasWord(name, kSansWords))
+        return QFont::AnyStyle;
+    return HasWord(name, kSerifWords) ? QFont::Serif : QFont::AnyStyle;
+}
+
 QFont BaseFont(const TFontSpec& desc, int pixelSize)
 {
     QFont f(ToQString(MapFontFamily(desc.Name)));
@@ -40,6 +85,10 @@
     f.setStrikeOut(desc.Style.Contains(fsStrikeOut));
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // The name the description gives, not the mapped one: it tells what the layout was made for.
+    const QFont::StyleHint hint = HintForFamily(desc.Name);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
@@ -62,6 +111,7 @@
 
 TQtFontBackend::Entry& TQtFontBackend::Lookup(const TFontSpec& desc)
 {
+    // The style hint follows from the name alone, so the key needs no field for it.
     auto key = std::make_tuple(desc.Name, desc.Height, desc.Style.Bits());
     auto it = FCache.find(key);
     if (it != FCache.end())
